The placement of the flame, the glow and a newly released smoke puff in Thruster.cpp is spelled out separately for each, with sines, cosines, signs and bare pixel numbers written out every time. The comment on the puff's start even says it lies behind the flame's drawing point, although its own example puts it nearer the ship. Please restructure this so that the turned offset is worked out in one place, starting a puff is separate from deciding when to release one, and the comments are right. Positions, drawing, random sequence and timing must stay exactly as they are.

I start from the fact that the flame, the puff and the glow all answer the same question: where does an offset from the ship land once it is turned by the heading plus `m_angleOffset`? The code answers it three times. `Update` computes it for `slot->x` and `slot->y`, and `Render` computes it once for the flame and once for the glow. Each time it is a pair of expressions with two products and a sign that differs between x and y.

The three copies agree today, but they are hard to compare. The puff writes `(m_offsetY - 20.0f) * s`, the flame writes `s * m_offsetY` for x but `m_offsetY * c` for y, and the glow writes `s * (m_offsetY + 16.0f)`. To see that these are the same transform I have to reorder the products in my head. Anyone who changes the convention has to get six expressions right, and a single wrong sign shows up only at some headings.

The comment on the puff shows how easily this misleads. It says the puff starts behind the flame's drawing point, 20 px back. The next comment works an example with offset y 50 and arrives at 30 px from the ship. The flame itself is drawn with the whole offset of 50, so the puff starts 20 px nearer the ship, not farther away. The arithmetic is consistent with the example, so I treat the wording as the mistake and leave the numbers alone.

The transform is small: `x - back * sine - across * cosine` and `y - back * cosine + across * sine`, where back is the y offset and across is the x offset. I put it into a small struct, `FlameFrame`, which holds an origin, the angle and its sine and cosine. The origin is the only thing that differs between the two callers: `Update` passes the ship's world position and `Render` passes the screen point it is given. The struct does not need to know which of the two it holds.

I keep the struct and its helpers in the anonymous namespace. Member functions on `CThruster` would be the other obvious home, but they would need declarations in the header, and nothing outside this file has a use for them. `Particle` is a public nested type, so a free function can fill one in without any special access.

The second awkward part is the release in `Update`. Some twenty lines about position, scale, spread, colour and spin sit two levels deep, inside the code that decides whether a puff is due and finds a slot for it. I move them into `ReleasePuff`, which receives the slot, the frame and the two offsets. What remains under `if (slot)` is a single call, so the decision and the content of a puff can be read separately.

The order of the random calls matters more than anything else in that move. The existing comment already insists that every random value is its own statement, in a fixed order: scale, spread, colour, spin. `GameRand` reproduces a specific sequence, so swapping two calls would change the puffs and probably everything random that follows them. I keep the four statements in that order and carry the comment along. The sine and cosine are still computed only once a slot has been found, and they consume no random values.

The velocity I leave as an explicit expression, `-sine - spread * cosine` and `spread * sine - cosine`. It has the shape of the transform with a back distance of 1 and no origin, so I could call the point functions with an origin of zero. But it is a direction and not a position, and building a second frame just to express that would hide more than it saves. Reading the sine and cosine from the frame is enough.

For drawing, the flame and the glow differ in picture, offset and scale only. Both check that the frame exists, truncate both coordinates and draw anchored at the same angle and colour. `DrawInFrame` does exactly that, including the null check, so a sprite without a frame is still skipped. The flame passes its own offsets and scale 1, while the glow passes offsets larger by 16 and scale 2. The blend set-up before the flame and `RestoreEffectBlend` after the glow stay where they are, because `DrawInFrame` returns normally on both of its paths.

As a worked example I take the main flame, which the ship sets up with offsets 16 and 45 and angle offset 0. At heading 0 the sine is 0 and the cosine is 1. With the ship at screen point (400, 300), the present flame expressions give x = 400 - 0 - 16 = 384 and y = 300 - 45 + 0 = 255. `PointX(16, 45)` and `PointY(16, 45)` give the same 384 and 255. The glow uses 32 and 61, which gives (368, 239) both ways. A puff released with the ship at world position (400, 300) uses 0 and 25 and starts at (400, 275), which is indeed closer to the ship than the flame.

A braking flame exercises the other signs. One of them has offsets 31 and 40 and an angle offset of pi, so at heading 0 the cosine is -1 and the sine is practically 0. The flame lands at (431, 340) around the same screen point, the glow with 47 and 56 at (447, 356), and a puff with 15 and 20 starts at (415, 320) in the world. These points are below the ship where the main flame's are above it, and both the present and the new expressions give them.

Since the coordinates are truncated to whole pixels, I also care about the last bit of the float. The subtractions and additions keep their order, with the back term first and the across term second. Only the operands within some products swap, which does not change a float product. The frame's angle is the same sum as before, `shipAngle + m_angleOffset` in `Render` and `m_pOwner->m_angle + m_angleOffset` in `Update`, so the sine and cosine receive the same input.

The pixel numbers become named constants beside the colours. `PuffInsetX` and `PuffInsetY` stay separate because they really differ, 16 and 20, whereas the glow uses a single 16 for both axes. The colours, the scale range of a new puff and its spread I leave as they are, since each occurs once, next to the statement that explains it. The comment at the top of the file gains one sentence saying that the flame, the glow and a puff's start share one placement.

A test should pin the start of a puff: seed the generator, set up a thruster on a ship with known position and heading, give it some intensity and run one update. `GameFrameMs` is 0 without an application manager, so the released puff should then probably still stand at its start point. I would check position, direction, scale, colour and spin at heading 0 and at a quarter turn, for an angle offset of 0 and of pi, because those cases catch a swapped sine and cosine as well as a wrong sign. The flame and glow would be covered by checking the drawn picture at the same headings.

@@ -3,7 +3,8 @@
  * then releases and ages the puffs, and Render draws flame, smoke and glow. Flame and glow follow
  * the ship's screen point and heading at drawing time, while puffs keep their own world positions,
  * so the trail stays behind as the ship moves. The intensity sets the opacity of flame and glow,
- * and for the smoke only whether new puffs appear.
+ * and for the smoke only whether new puffs appear. Flame, glow and the start of a puff are all
+ * placed through one FlameFrame, so they turn about the ship alike.
  */
 #include "world/Thruster.h"
 
@@ -22,6 +23,12 @@
 constexpr int32_t ParticleLifeMs = 250;
 constexpr uint32_t LightBlue = 0x1757CFu;
 constexpr uint32_t DarkBlue = 0x0E316Au;
+// Pixels taken off the flame's offsets for the start of a puff, which is nearer the ship.
+constexpr float PuffInsetX = 16.0f;
+constexpr float PuffInsetY = 20.0f;
+// Pixels added to both of the flame's offsets for the glow, which is farther from the ship.
+constexpr float GlowOutset = 16.0f;
+constexpr float GlowScale = 2.0f;
 
 uint32_t WhiteWithAlpha(float intensity)
 {
@@ -36,6 +43,59 @@
     int32_t out = 0;
     TruncateToInt32(value, out);
     return out;
+}
+
+// The ship's point, in world or screen pixels, with the axes of one flame: the ship's heading plus
+// the flame's angle offset.
+struct FlameFrame
+{
+    FlameFrame(float originX, float originY, float heading)
+        : x(originX), y(originY), angle(heading), sine(std::sin(heading)), cosine(std::cos(heading))
+    {
+    }
+
+    // The point "back" pixels against the heading and "across" pixels to its side. At angle 0 the
+    // heading is down the screen, so back goes up and across goes left.
+    float PointX(float across, float back) const { return x - back * sine - across * cosine; }
+    float PointY(float across, float back) const { return y - back * cosine + across * sine; }
+
+    float x;
+    float y;
+    float angle;
+    float sine;
+    float cosine;
+};
+
+// Starts a puff in the given slot; the frame's origin is the ship's world position.
+void ReleasePuff(CThruster::Particle& puff, const FlameFrame& frame, float offsetX, float offsetY)
+{
+    // With heading and angle offset 0, offset x 16 and offset y 50, the puff starts 30 px above the
+    // ship's position, 20 px nearer to it than the flame's own drawing point.
+    puff.x = frame.PointX(offsetX - PuffInsetX, offsetY - PuffInsetY);
+    puff.y = frame.PointY(offsetX - PuffInsetX, offsetY - PuffInsetY);
+    puff.age = 0;
+    puff.alive = 1;
+    // Every random value is its own statement, in this order.
+    const float scale = (GameRandUnit() + 1.0f) * 0.2f;
+    puff.scaleX = scale;
+    puff.scaleY = scale;
+    const float spread = GameRandUnit() - 0.5f;
+    // The backward direction (-sine, -cosine) plus spread times the sideways direction
+    // (-cosine, sine). At angle 0 with spread 0 this is (0, -1), straight up the screen.
+    puff.velocityX = -frame.sine - spread * frame.cosine;
+    puff.velocityY = spread * frame.sine - frame.cosine;
+    puff.colour = GameRand() % 2 ? LightBlue : DarkBlue;
+    puff.spin = GameRandUnit() * TwoPi;
+}
+
+// Draws a picture at a point of the frame and turned with it; nothing when there is no picture.
+void DrawInFrame(CSpriteFrame* picture, const FlameFrame& frame, float across, float back, float scale,
+                 uint32_t colour)
+{
+    if (!picture)
+        return;
+    picture->DrawAnchoredRotatedScaled(Truncated(frame.PointX(across, back)),
+                                       Truncated(frame.PointY(across, back)), frame.angle, scale, scale, colour);
 }
 } // namespace
 
@@ -82,30 +142,8 @@
                 break;
             }
         if (slot)
-        {
-            const float a = m_pOwner->m_angle + m_angleOffset;
-            const float s = std::sin(a);
-            const float c = std::cos(a);
-            // Behind the flame's own drawing point, 20 px back along the
-            // heading and 16 px across.
-            slot->x = m_pOwner->m_x - (m_offsetY - 20.0f) * s - (m_offsetX - 16.0f) * c;
-            // With heading and angle offset 0, offset x 16 and offset y 50, the puff starts 30 px
-            // above the ship's position; heading 0 faces down, so that is behind it.
-            slot->y = m_pOwner->m_y - (m_offsetY - 20.0f) * c + (m_offsetX - 16.0f) * s;
-            slot->age = 0;
-            slot->alive = 1;
-            // Every random value is its own statement, in this order.
-            const float scale = (GameRandUnit() + 1.0f) * 0.2f;
-            slot->scaleX = scale;
-            slot->scaleY = scale;
-            const float spread = GameRandUnit() - 0.5f;
-            // The backward direction (-s, -c) plus spread times the sideways direction (-c, s). At
-            // angle 0 with spread 0 this is (0, -1), straight up the screen.
-            slot->velocityX = -s - spread * c;
-            slot->velocityY = spread * s - c;
-            slot->colour = GameRand() % 2 ? LightBlue : DarkBlue;
-            slot->spin = GameRandUnit() * TwoPi;
-        }
+            ReleasePuff(*slot, FlameFrame(m_pOwner->m_x, m_pOwner->m_y, m_pOwner->m_angle + m_angleOffset),
+                        m_offsetX, m_offsetY);
     }
     // Age counts whole milliseconds, so a 16.7 ms frame adds 16, while growth and movement use the
     // full float.
@@ -133,18 +171,12 @@
 
 void CThruster::Render(int32_t sx, int32_t sy, float shipAngle)
 {
-    const float a = shipAngle + m_angleOffset;
-    const float s = std::sin(a);
-    const float c = std::cos(a);
-    const float x = static_cast<float>(sx);
-    const float y = static_cast<float>(sy);
+    const FlameFrame frame(static_cast<float>(sx), static_cast<float>(sy), shipAngle + m_angleOffset);
     const uint32_t colour = WhiteWithAlpha(m_intensity);
     // Additive blending: each drawing adds its colour times its alpha to the screen, so an
     // intensity of 0 adds nothing.
     SetEffectBlend(platform::BlendFactor::SourceAlpha, platform::BlendFactor::One);
-    if (CSpriteFrame* flame = CPlayerShip::s_flameSprite.GetFrame(0))
-        flame->DrawAnchoredRotatedScaled(Truncated(x - s * m_offsetY - c * m_offsetX),
-                                         Truncated(y - m_offsetY * c + s * m_offsetX), a, 1.0f, 1.0f, colour);
+    DrawInFrame(CPlayerShip::s_flameSprite.GetFrame(0), frame, m_offsetX, m_offsetY, 1.0f, colour);
     CSpriteFrame* smoke = CPlayerShip::s_smokeSprite.GetFrame(0);
     const CLevel* level = m_pOwner ? m_pOwner->m_pLevel : nullptr;
     if (ParticlesDetail > 0 && smoke && level)
@@ -168,10 +200,8 @@
             for (int copy = 0; copy < 2; ++copy)
                 smoke->DrawAnchoredRotatedScaled(px, py, particle.spin, particle.scaleX, particle.scaleY, tint);
         }
-    if (CSpriteFrame* glow = CPlayerShip::s_glowSprite.GetFrame(0))
-        glow->DrawAnchoredRotatedScaled(Truncated(x - s * (m_offsetY + 16.0f) - c * (m_offsetX + 16.0f)),
-                                        Truncated(y - c * (m_offsetY + 16.0f) + s * (m_offsetX + 16.0f)), a, 2.0f,
-                                        2.0f, colour);
+    DrawInFrame(CPlayerShip::s_glowSprite.GetFrame(0), frame, m_offsetX + GlowOutset, m_offsetY + GlowOutset,
+                GlowScale, colour);
     // Must follow every path through the drawing above, or whatever is drawn next would be blended
     // additively too.
     RestoreEffectBlend();
